The full-disk log test repeats itself and cleans up by hand. It has its own lower-casing function although the program already has one, two nearly identical message box hooks, and two copies of the same bounded wait loop. The hook and the program directory are put back only by calls near the end of the test, so an assertion that fails earlier leaves both set for whatever runs next in the process. Please have the test say each of these things once and restore both settings however it ends. The existing checks and waiting limits should stay as they are.

The test drives the main window with drive C full and checks that one "Disk full." box appears, that drawing goes on and that the settings are still written. The scenario is sound, but the code around it does several things twice. Lower is a local copy of what AsciiLower from platform/Paths.h does, and that header is already included. The first hook collects error texts, and the second is the same hook with one extra QTest::qWait(200). The loop of at most 1000 waits of 10 ms is written once inside drawn and once more for the first error.

The manual cleanup is more than untidy. ASSERT_TRUE on the window's exposure returns from the test function when it fails, and the calls that clear the hook and the program directory come much later. After such a return, the hook still holds a reference to the local errors vector, which no longer exists. The program directory still names a temporary directory that TempDir has already removed. A later test in the same process that shows a box without setting its own hook would then write through a dangling reference, and the original failure would be harder to read.

For the boxes, guiutil::Boxes already does what the first hook does: its constructor installs a hook that sorts texts into errors and messages, and its destructor clears the hook. I use that type here. The second hook remains, because it has to keep the event loop running as a real modal box would, but it now appends to boxes.errors. Boxes clears whatever hook is installed at that moment, so replacing its hook halfway through the test does no harm. It also records plain messages, which the old hook ignored. The test does not look at them, so no check changes its meaning.

For the program directory I add a small scope type in the anonymous namespace. It sets the directory on construction and passes an empty string on destruction, which SetProgramDirectoryForTesting documents as restoring the real directory. Declaration order matters here. The scope object is declared after dir, so it ends before the temporary directory is removed. Both it and boxes are declared before the form f, so on an early return the form is destroyed while the hook and the directory are still in place, and the closing code never runs against the real program directory.

On the normal path, the restoring now happens after the last checks instead of just before the settings file is read. That makes no difference to the result. The form is already gone by then, and the file is read through dir.File("vansels.ini"), which is a full path and does not depend on the program directory.

For the waiting, a shared WaitUntil takes a condition and keeps the same limit. QTest::qWaitFor would be the obvious library choice, but its limit is elapsed time. The present loop counts its waits instead, and one wait can last far longer than 10 ms when a frame of 2000 faces is drawn inside it. The existing comment asks for exactly this, to wait for counts and not for times, so I keep the counted loop and move that comment to it. With the loop shared, drawn has a single caller and little left to do, so its start value and its subtraction move into the test body.

Two examples show that the waits behave as before. If FrameCount is 40 when the frame check starts, the present loop continues while the count is below 50, and the new condition holds once the count is at least 50, so both stop at the same frame. If drawing stalls at 43, both give up after 1000 waits, the difference is 3, and the comparison with 10 fails as it does today. The wait for the first box likewise still ends as soon as an error text has been recorded, or after the same number of waits.

Lower-casing gives the same answer for the texts compared here. A directory such as /tmp/Ab becomes /tmp/ab/ under either function once the slash is appended, and the settings text goes through the same function before the search. AsciiLower leaves bytes outside ASCII alone, whereas std::tolower follows the current C locale, so the comparison now also has a fixed definition. Nothing else that I know of in this file needs the algorithm header, so its include goes together with Lower.

No new case is needed, because the test itself pins the behaviour. It must still see exactly one "Disk full." text, at least ten further frames, no second box after the form is destroyed, and both settings in the file. The early return is best checked by making the exposure assertion fail temporarily and confirming that a following test starts with no hook and with the real program directory.

@@ -6,16 +6,23 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 using namespace qmo;
 using namespace fixtures;
 
 namespace {
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Sets the program's directory for its lifetime, then restores the real one.
+struct ScopedProgramDirectory {
+    explicit ScopedProgramDirectory(const std::string& dir) { SetProgramDirectoryForTesting(dir); }
+    ~ScopedProgramDirectory() { SetProgramDirectoryForTesting(""); }
+};
+
+// Runs the event loop until the condition holds, for a thousand short waits at most.
+// Frames of 2000 faces are slow on a busy machine: wait for counts, not for times.
+template <typename Condition>
+void WaitUntil(const Condition& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) QTest::qWait(10);
 }
 }  // namespace
 
@@ -24,7 +31,7 @@
 TEST(LogOnAFullDisk, OneBoxThenTheProgramDrawsOnAndClosesWithItsSettings) {
     testutil::TempDir dir;
     testutil::FullDriveC driveC;
-    SetProgramDirectoryForTesting(dir.Path() + "/");
+    ScopedProgramDirectory programDir(dir.Path() + "/");
     Model m;
     m.publicMaterials = {"a", "b"};
     Object o = CubeObject("strip", 1, 2);
@@ -37,11 +44,7 @@
     for (MaterialNumber mat : {22000, 22001})
         WriteFile(dir.File("mat/" + MaterialFileStem(mat) + ".gct"), GctFile(8, 8, StoredWholeBlock(SolidImage(8, 8, 90, 9, 9))));
 
-    std::vector<std::string> errors;
-    SetMessageBoxHookForTesting([&](BoxKind k, const std::string& text) {
-        if (k != BoxKind::Error) return;
-        errors.push_back(text);
-    });
+    guiutil::Boxes boxes;  // takes out whichever hook is set when the test ends
     auto f = std::make_unique<TForm1>("0");
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -51,31 +54,25 @@
     // As a user pressing OK on a real box, whose modal loop goes on drawing.
     SetMessageBoxHookForTesting([&](BoxKind k, const std::string& text) {
         if (k != BoxKind::Error) return;
-        errors.push_back(text);
+        boxes.errors.push_back(text);
         QTest::qWait(200);
     });
-    // Frames of 2000 faces are slow on a busy machine: wait for counts, not for times.
-    auto drawn = [&](int32_t n) {
-        const int32_t start = v.FrameCount();  // never reset while the test waits
-        for (int i = 0; i < 1000 && v.FrameCount() < start + n; ++i) QTest::qWait(10);
-        return v.FrameCount() - start;
-    };
     v.Wireframe1->trigger();  // textured from now on
-    for (int i = 0; i < 1000 && errors.empty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(errors, std::vector<std::string> {"Disk full."});
-    EXPECT_GE(drawn(10), 10);  // it goes on drawing, with no further box
-    EXPECT_EQ(errors.size(), 1u);
+    WaitUntil([&] { return !boxes.errors.empty(); });
+    EXPECT_EQ(boxes.errors, std::vector<std::string> {"Disk full."});
+    const int32_t start = v.FrameCount();  // never reset while the test waits
+    WaitUntil([&] { return v.FrameCount() >= start + 10; });
+    EXPECT_GE(v.FrameCount() - start, 10);  // it goes on drawing, with no further box
+    EXPECT_EQ(boxes.errors.size(), 1u);
 
     f->move(123, 234);
     f->close();
     EXPECT_FALSE(f->isVisible());
     f.reset();  // destroys the view, which closes the log: it is not tried again
-    EXPECT_EQ(errors.size(), 1u);
-    SetMessageBoxHookForTesting(nullptr);
-    SetProgramDirectoryForTesting("");
-    const std::string ini = Lower(testutil::ReadText(dir.File("vansels.ini")));
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    const std::string ini = AsciiLower(testutil::ReadText(dir.File("vansels.ini")));
     EXPECT_NE(ini.find("left=123"), std::string::npos) << ini;
-    EXPECT_NE(ini.find(Lower(dir.Path() + "/")), std::string::npos) << ini;
+    EXPECT_NE(ini.find(AsciiLower(dir.Path() + "/")), std::string::npos) << ini;
     if (driveC.OnTmpfs()) {
         // The block is cut where the disk filled up; nothing came after it.
         EXPECT_LE(testutil::ReadText(driveC.File("meshview.txt")).size(), 16u * 1024);
